On a device with many IPv4 addresses, `listInterfaces` silently drops some of them. It reads the kernel's answer into a 4096-byte buffer, which holds 102 address entries on 64-bit Linux. Addresses past that point are lost, yet the call still reports success. Entries of interfaces that are down use up the same room.

The listing should cover far larger machines, tens of thousands of addresses, and log a warning if even that limit is reached. A longer listing should not repeat the same kernel queries for each address of one interface. Record contents, order and failure behaviour should stay as they are.

The listing asks `SIOCGIFCONF` for the address entries and hands the kernel a fixed `char` array of `kInterfaceConfigBufferSize`, which is 4096 bytes. The comment on that constant already states the consequence: with a 40-byte `ifreq`, 102 entries fit. What it does not state is that nothing in the function notices when more than 102 exist.

`SIOCGIFCONF` does not fail when the buffer is too small. The kernel writes as many whole entries as fit, sets `ifc_len` to the number of bytes it wrote and returns success. The present code checks only for a negative return value, so a truncated answer looks exactly like a complete one.

Take a machine with 150 IPv4 addresses on interfaces that are up. Today the kernel fills 102 entries, so `ifc_len` comes back as 4080, and the remaining 16 bytes cannot hold another entry. The loop reads those 102 entries and appends their records, and the function returns true. The other 48 addresses are absent, and neither the result nor the log says so.

The limit is tighter than 102 useful records, because the kernel lists addresses of interfaces that are down as well. Those are skipped only later, by the `IFF_UP` test, after they have taken their place in the buffer. A host with many idle virtual interfaces can therefore lose the address of a working one. This matters to the program, because the transports use the listed addresses when they decide which local addresses to offer to peers.

The only signal the kernel gives is how full the buffer is. If the answer leaves room for at least one more entry, it is complete. If it fills the buffer entirely, it may have been cut short, and the two cases cannot be told apart. So I read the entries in `readInterfaceEntries`, which starts with room for 128 entries and doubles the capacity as long as the answer fills it.

With the same 150 addresses, the first request offers 5120 bytes and all 128 entries come back filled, so the function asks again with room for 256. That answer uses 6000 bytes, which is 150 entries, and 150 is below 256, so the listing is complete. A machine with three addresses gets 120 bytes back from the first request and never makes a second one. A machine with exactly 128 addresses makes one request more than it strictly needs, which is the price of not being able to tell a full answer from a cut one.

The kernel also accepts a null buffer and then reports the size it needs. I decide against that, because it costs two requests on every machine, and an address added between the two would still cut the listing short unless the fullness check were there anyway. With the check in the loop, each attempt is judged on its own answer, so a change between two attempts does no harm.

Another candidate is to replace the ioctl calls with `getifaddrs`, which has no buffer for the caller to size. It would remove the limit too, but it takes its data from a different kernel interface, and I would have to show that the order of the entries stays the same. The hardware address is also a concern: a tunnel device without one probably gets a zero MAC from `SIOCGIFHWADDR`, whereas its link entry in `getifaddrs` may carry no address at all. Keeping the same requests leaves these details alone.

The growth needs an upper bound. `ifc_len` is an `int`, and an environment that always claims to have filled the buffer would otherwise keep the loop running until memory is exhausted. I stop at 65536 entries, which is 2621440 bytes with 40-byte entries and fits easily in an `int`. Doubling from 128 reaches that number exactly. If the answer fills even that buffer, the entries that were read are kept and a warning is logged. This is gentler than failing, and it is no longer silent.

Once the list can be long, the work per entry matters more. Today every address entry of an interface that is up triggers a flags request, a call to `if_nametoindex` and a hardware address request, even when a hundred addresses carry the same interface name. I move those queries into `queryInterface` and keep the result per name in a map for the length of one call. Nothing is kept between calls, so a later listing still sees the current state. The records of one name also agree with each other, even if the interface changes while the loop runs.

The key is the name exactly as the kernel wrote it in the entry. An alias such as `eth0:1` therefore gets its own queries and its own `name` in the record, as it does now. `interfaceName` stops at `IFNAMSIZ` bytes, so a name without a terminator is still handled, and `requestFor` starts from a zeroed `ifreq` each time. That matters because the flags and the hardware address share a union.

The failure rules move along with the queries. An interface that disappears after the listing fails the flags request, keeps `up` false and is skipped like one that is down. A failed hardware address request still leaves a record with family 0, a zero MAC and an empty `physicalAddress`. A failed `SIOCGIFCONF` is still logged with its saved `errno`, and `listInterfaces` still closes the socket and returns false without touching `out`. Records are still built in the order of the kernel's entries, since the map is used only for lookups.

On the reading side, a `std::vector<struct ifreq>` replaces the aligned byte array, so the entries can be used directly without copying each one out by offset. The count is the number of whole entries in `ifc_len`, limited to the capacity, which keeps the old rule that a partial entry at the end is never read. No declaration that other files use changes, so `hls_server.cpp` and the other callers go on calling `NetworkHelper::listInterfaces` as before.

A test should pin down that the system's listing is complete. The direct way is a private network namespace with more than 128 addresses on the loopback interface, checking that each address appears once and that all records carry the same index and MAC text. It is worth including exactly 128 addresses, where the first answer is full but nothing is missing. Creating such a namespace needs privileges that a test run may not have, so the test would probably have to skip itself there. On an ordinary machine, comparing the listing with the `AF_INET` entries that `getifaddrs` reports for interfaces that are up still guards the common path.

@@ -4,7 +4,8 @@
  * source networkFacts() returns: the installed one, or a process-wide Linux source when none is
  * set. That installed pointer is the mutable state shared by callers. Addresses and ports stay in
  * network byte order inside Ipv4Address and are converted only on the way in or out. The
- * route-table parser takes plain text, so it works without touching the system.
+ * route-table parser takes plain text, so it works without touching the system. The interface
+ * listing enlarges its buffer until the kernel's answer fits, within a fixed limit.
  */
 #include "engine/core/common/network.h"
 
@@ -16,10 +17,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "engine/core/common/log.h"
 #include "engine/core/common/process.h"
@@ -29,17 +33,99 @@
 
 namespace {
 
-// Bounds one listing: with the 40-byte ifreq of 64-bit Linux, 102 address entries fit.
-constexpr size_t kInterfaceConfigBufferSize = 4096;
+// The address entries a listing has room for at first, and the most it grows to by doubling. With
+// the 40-byte ifreq of 64-bit Linux these are 5120 bytes and 2.5 MiB.
+constexpr size_t kFirstInterfaceEntries = 128;
+constexpr size_t kMostInterfaceEntries = 65536;
 
 // Reads a dotted number the way inet_addr does (short forms included);
 // false for anything else.
 bool parseDotted(const std::string& text, in_addr& out) { return inet_aton(text.c_str(), &out) != 0; }
 
+// What the kernel tells about one interface name; the same for every address listed under it.
+struct InterfaceState {
+  bool up = false;
+  int32_t index = 0;
+  int32_t family = 0;
+  std::array<uint8_t, 6> macAddress{};
+  std::string physicalAddress;
+};
+
+// A name may fill all IFNAMSIZ bytes with no terminator, so the length is bounded here.
+std::string interfaceName(const struct ifreq& entry) {
+  return std::string(entry.ifr_name, strnlen(entry.ifr_name, IFNAMSIZ));
+}
+
+// A request that holds the name and zeros. The flags and the hardware address share a union in
+// ifreq, so each query starts from a fresh request and not from the previous answer.
+struct ifreq requestFor(const std::string& name) {
+  struct ifreq query;
+  memset(&query, 0, sizeof(query));
+  memcpy(query.ifr_name, name.data(), std::min<size_t>(name.size(), IFNAMSIZ));
+  return query;
+}
+
+// Reads the address entries of all interfaces, those that are down included. The kernel cuts an
+// answer that does not fit without saying so; only a buffer with room left for another entry proves
+// that the answer is whole. False, with the cause logged, when the kernel refuses the request.
+bool readInterfaceEntries(int fd, std::vector<struct ifreq>& out) {
+  for (size_t capacity = kFirstInterfaceEntries;; capacity *= 2) {
+    std::vector<struct ifreq> entries(capacity);
+    struct ifconf config;
+    memset(&config, 0, sizeof(config));
+    // ifc_len works both ways: the buffer's capacity going in, the number of bytes filled coming
+    // out.
+    config.ifc_len = static_cast<int>(capacity * sizeof(struct ifreq));
+    config.ifc_req = entries.data();
+    if (ioctl(fd, SIOCGIFCONF, &config) < 0) {
+      // Saved first, because the calls made while logging may change errno.
+      const int err = errno;
+      ENGINE_LOG(error, "core::common::NetworkHelper(%d)::ioctl SIOCGIFCONF failed (%u:%s)", __LINE__,
+                 static_cast<unsigned>(err), getErrorString(err).c_str());
+      return false;
+    }
+    const size_t used = config.ifc_len > 0 ? static_cast<size_t>(config.ifc_len) : 0;
+    // Whole entries only: the division drops a partial one at the end.
+    const size_t count = std::min(used / sizeof(struct ifreq), capacity);
+    if (count == capacity) {
+      if (capacity < kMostInterfaceEntries) continue;
+      ENGINE_LOG(warning, "core::common::NetworkHelper(%d)::Interface listing stopped at %zu addresses", __LINE__,
+                 count);
+    }
+    entries.resize(count);
+    out = std::move(entries);
+    return true;
+  }
+}
+
+// Asks for the flags, the index and the hardware address of one interface by its name.
+InterfaceState queryInterface(int fd, const std::string& name) {
+  InterfaceState state;
+  struct ifreq query = requestFor(name);
+  // An interface that vanished after the listing fails this query and is reported like one that is
+  // down.
+  if (ioctl(fd, SIOCGIFFLAGS, &query) < 0 || (query.ifr_flags & IFF_UP) == 0) return state;
+  state.up = true;
+  state.index = static_cast<int32_t>(if_nametoindex(name.c_str()));
+
+  query = requestFor(name);
+  // A failure here still leaves a usable state, with family 0, a zero MAC and an empty
+  // physicalAddress.
+  if (ioctl(fd, SIOCGIFHWADDR, &query) == 0) {
+    state.family = AF_PACKET;
+    memcpy(state.macAddress.data(), query.ifr_hwaddr.sa_data, state.macAddress.size());
+    const auto& mac = state.macAddress;
+    // Bytes 0, 26, 43, 60, 77, 94 give "00-1A-2B-3C-4D-5E".
+    state.physicalAddress =
+        format("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  }
+  return state;
+}
+
 class LinuxNetworkFacts : public NetworkFacts {
  public:
-  // Asks SIOCGIFCONF for the address entries, then queries the flags and hardware address of each
-  // by name over the same socket, which must stay open until the loop ends.
+  // Reads the address entries, then queries each interface name once, however many addresses it
+  // has. The queries use the same socket, which must stay open until the loop ends.
   bool listInterfaces(std::vector<NetworkInterface>& out) override {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
@@ -49,65 +135,35 @@
                  static_cast<unsigned>(err), getErrorString(err).c_str());
       return false;
     }
-    alignas(struct ifreq) char buffer[kInterfaceConfigBufferSize];
-    memset(buffer, 0, sizeof(buffer));
-    struct ifconf config;
-    memset(&config, 0, sizeof(config));
-    // ifc_len works both ways: the buffer's capacity going in, the number of bytes filled coming
-    // out.
-    config.ifc_len = sizeof(buffer);
-    config.ifc_buf = buffer;
-    if (ioctl(fd, SIOCGIFCONF, &config) < 0) {
-      const int err = errno;
-      ENGINE_LOG(error, "core::common::NetworkHelper(%d)::ioctl SIOCGIFCONF failed (%u:%s)", __LINE__,
-                 static_cast<unsigned>(err), getErrorString(err).c_str());
+    std::vector<struct ifreq> entries;
+    if (!readInterfaceEntries(fd, entries)) {
       ::close(fd);
       return false;
     }
 
     std::vector<NetworkInterface> found;
-    const size_t used = config.ifc_len > 0 ? static_cast<size_t>(config.ifc_len) : 0;
-    // The bound admits whole entries only. With 40-byte entries and 80 bytes used, offsets 0 and
-    // 40 are read and 80 ends the loop.
-    for (size_t offset = 0; offset + sizeof(struct ifreq) <= used; offset += sizeof(struct ifreq)) {
-      struct ifreq entry;
-      memcpy(&entry, buffer + offset, sizeof(entry));
+    // Lives for this call only, so the next listing sees the interfaces as they are then.
+    std::map<std::string, InterfaceState> states;
+    for (const struct ifreq& entry : entries) {
       if (entry.ifr_addr.sa_family != AF_INET) continue;
-      // A name may fill all IFNAMSIZ bytes with no terminator; the extra zero byte ends the string
-      // in that case too.
-      char name[IFNAMSIZ + 1] = {};
-      memcpy(name, entry.ifr_name, IFNAMSIZ);
-
-      struct ifreq query;
-      memset(&query, 0, sizeof(query));
-      memcpy(query.ifr_name, entry.ifr_name, IFNAMSIZ);
-      // An interface that vanished after the listing fails this query and is skipped like one that
-      // is down.
-      if (ioctl(fd, SIOCGIFFLAGS, &query) < 0 || (query.ifr_flags & IFF_UP) == 0) continue;
+      const std::string name = interfaceName(entry);
+      auto known = states.find(name);
+      if (known == states.end()) known = states.emplace(name, queryInterface(fd, name)).first;
+      const InterfaceState& state = known->second;
+      if (!state.up) continue;
 
       NetworkInterface record;
       record.enabled = true;
-      record.index = static_cast<int32_t>(if_nametoindex(name));
+      record.index = state.index;
+      record.family = state.family;
       record.name = name;
       record.displayName = name;
       sockaddr_in inet;
       memcpy(&inet, &entry.ifr_addr, sizeof(inet));
       record.address.push_back(Ipv4Address(inet));
 
-      // The flags and the hardware address share a union in ifreq, so the previous answer is
-      // cleared and the name set again before the next request.
-      memset(&query, 0, sizeof(query));
-      memcpy(query.ifr_name, entry.ifr_name, IFNAMSIZ);
-      // A failure here still keeps the record, with family 0, a zero MAC and an empty
-      // physicalAddress.
-      if (ioctl(fd, SIOCGIFHWADDR, &query) == 0) {
-        record.family = AF_PACKET;
-        memcpy(record.macAddress.data(), query.ifr_hwaddr.sa_data, record.macAddress.size());
-        const auto& mac = record.macAddress;
-        // Bytes 0, 26, 43, 60, 77, 94 give "00-1A-2B-3C-4D-5E".
-        record.physicalAddress =
-            format("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-      }
+      record.macAddress = state.macAddress;
+      record.physicalAddress = state.physicalAddress;
       found.push_back(std::move(record));
     }
     ::close(fd);
